An export kind is recognised only in lower case today, so a batch run asked to export to "IGES" or "Dxf" finds no format, although the meaning is plain. Let export kinds be found in any mix of ASCII upper and lower case, while unknown kinds still give a null result.

`ExportFormat` walks `kExports` and compares `to` with `row.kind` exactly. The kinds in the table are lower case, so any capital letter in `to` makes the comparison fail for every row, and the function falls through to `nullptr`. The batch planner hands `options_.exportTo` straight to this function, so the spelling of that option probably comes from a user. Whether the option parser rejects capitals earlier still has to be checked.

I put the tolerance into the lookup and not into the planner, because the lookup decides what counts as a known kind and any other caller then gets the same answer. I lower `to` once before the loop and leave the comparison with `row.kind` as it is. Adding upper-case rows to `kExports` would not cover mixed case, and it would break the rule that each kind appears once. I fold just the letters A to Z by hand and avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. This relies on the kinds in the table being lower case, so the comment above `kExports` should say so.

With "IGES", the present comparison is "IGES" against "iges", which fails, and the result is `nullptr`. Under the new lines the word becomes "iges" and the function returns the IGES row. With "iges" the folded word is identical, so the same row comes back as today. The returned row still carries the lower-case `kind`, so code that prints `kind` does not pick up the user's spelling.

Folding changes letter case and nothing more. An empty word, "igs" or " iges" with a leading blank still gives `nullptr`, and so does "STL", because "stl" is not an export kind. A test should pin down that "IGES" and "Iges" return the same pointer as "iges", that the other export kinds behave likewise, and that "STL" and an empty string still return null.

@@ -136,8 +136,16 @@
                                        translation::OutputPath(conversion), names.logFile)};
 }
 
+// `word` with A to Z in lower case. Other characters stay as they are, whatever the locale.
+std::string LowerCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
 // Searched in order by kind, and each kind appears once. Only export kinds are here, so "stl" is
-// not found.
+// not found. The kinds must be lower case, because ExportFormat lowers the word it looks for.
 const FormatRow kExports[] = {
     {"iges", naming::TranslationType::ExportIges, NameRule::PartNameSheetOne, ".igs", false, true,
      translation::TranslatePartToIges, ToIges},
@@ -166,8 +174,10 @@
 }  // namespace
 
 const FormatRow* ExportFormat(const std::string& to) {
+  // The kind may be given in any letter case, so "IGES" finds the "iges" row.
+  const std::string kind = LowerCase(to);
   for (const FormatRow& row : kExports) {
-    if (to == row.kind) return &row;
+    if (kind == row.kind) return &row;
   }
   // An unknown kind gives nullptr, which callers must check.
   return nullptr;
